Several level HUD tests check only one level kind or one moment, so a regression elsewhere would pass. The countdown is tried on a word level alone, the slide-in is compared with its curve only half way, and the coin texts are never watched after their updates are switched off. Please widen the coverage: the countdown on all five level kinds, the slide-in on each frame with the other panels staying put, a restart during the delay and one frame before the level begins, a level start while the word shrinks, and coin texts that stop following.

The tests of the level HUD make general promises in their names, but some of them check a single sample. CountdownGoesToTheCurrentPanelOnly starts one WordTask level and calls RenewTimerInf once. The slide-in test looks at the panel on frame 3, on frame 8 and on arrival. The coin test turns renewResultCoinsValueText on and ends while it is still on. In each case, code that is right only for the sampled value would pass.

The countdown is the clearest case. Suppose RenewTimerInf wrote straight to timerTextLetter instead of going through the reference that a level start selects. With the present lines, the level is a word level, the letter timer reads "01 : 05", the other four are empty, and the test passes. On a colour level the player would see no countdown at all.

I therefore want one row per level kind, each naming the timer text that belongs to it. With the same faulty code, the ColorTask row finds an empty string in timerTextPlatformColor where it expects "01 : 05", and it finds "01 : 05" in timerTextLetter where it expects an empty string. The input stays 5.4 seconds and 1 minute, so the word level check that exists today survives as one of the five rows.

Running five kinds in one test brings a problem that the single case does not have: the text written by one row is still there when the next row begins. I clear all five timer texts in every row. I do it after StartLevel and before RenewTimerInf, so whatever is found afterwards comes from that call, even if a level start should ever write a countdown itself. The table holds the timer pointers directly and does not read ui->timerText, because that reference is part of what the test has to judge.

The slide-in has a weakness of another sort. Half way through, kDefaultEase, which is OutQuad, gives a progress of 0.75, so the panel going from (10, 400) to (-20, -160) stands at (-12.5, -20). Any curve that passes through 0.75 at that moment satisfies the present check. A straight run up to 0.75 followed by a slower rest would do so too.

Checking each frame removes that freedom. On the second frame of the slide the normalised time is 0.25, OutQuad gives 0.4375, and the panel belongs at (-3.125, 155). The straight run would have reached only 0.375 there, which puts the panel at y = 190. The present lines accept both movements, while the new ones reject the second on its first frame. I keep Along as the source of the expected position, so the test still names the curve and does not carry a list of numbers.

The boundary between delay and slide needs care. The delay covers 4 frames, and on frame 4 the slide has a normalised time of 0, so the panel must still be at (10, 400). I put frames 1 to 4 in the waiting loop and the next 7 in the slide loop, which also asserts on each frame that the timer is inactive. Frame 12 remains on its own, because it is the frame on which the panel arrives and the timer becomes active. The check that ShowLvlInf keeps its sequence in sequenceLvlInf stays where it is.

The slide-in test also says nothing about the four panels that are not in use. A slide that moved them along would be invisible at first, since they are probably switched off, but it would leave them in odd places. A small fixture helper, OtherPanelsAt, collects the positions of all panels except ui->task. Comparing its result before ShowLvlInf and after arrival is enough. Exact equality is right here, because a position that nobody writes cannot pick up a rounding error.

A restart can come at any moment before the level begins, and two moments are delicate. On frame 2 the panel has not moved, so code that cancels only a visibly moving panel would miss the pending start. On frame 11 the panel is nearly there and the timer is due on the very next frame. A new test restarts the level at both moments and then waits 32 frames, which is two seconds. The panel must stay at (10, 400), the other panels must stay where they are, and timer->isTimerActive must stay false.

I give these two moments their own test and do not turn an existing restart test into a table. A restart in the middle of the slide is probably the business of the test just above, which goes on to play the new level's slide-in as well. Wrapping that in a loop would indent and repeat a sequence that gains nothing from repetition. Neither moment in the new test ever lets the timer start, so one row cannot pass a running timer on to the next.

The letter pulse has two halves: it grows the word by 0.2 and then takes that back. The present test of a level start during a pulse probably catches the word while it grows, so I add the second half after it. A frame of 0.2 seconds brings the word to its peak, and a further 0.1 seconds leaves it 0.1 above its resting scale. The assertion that x exceeds rest.x + 0.05 confirms that the pulse really is under way before the level starts again.

The frame that follows this restart must not be 0.1 seconds long, although that is what the lines above it use. A pulse that survived the restart would end exactly then, at the resting scale, and the check would pass for the wrong reason. With 0.05 seconds the surviving pulse would still hold the word 0.05 above rest, far outside the tolerance, so the check can fail when it should.

For the coins, I turn the flag off after "+57" has been shown, set currentResultCoinsValue to 99 and run one frame. If Update treated the flag as something that is switched on once and then stays in force, the texts would read "+99" and "99 is enough". The present lines never reach that state, because the flag is still on when they end. The expected texts are the last ones shown, "+57" and "57 is enough".

I considered raising the slide and the result screens to all five kinds in the same way, but starting the level runs the real StartLvl, which may need more of a scene for some kinds than this fixture builds. The countdown needs only the panel selection, so it is safe to widen. All the expectations I add rest on behaviour the HUD is already meant to have, so they should hold without any change to the HUD, and the checks that exist today remain or are contained in stricter ones.

@@ -190,6 +190,13 @@
     std::vector<RectTransform*> Panels() const {
         return {ui->taskPlatformColor.Get(), ui->taskLetter.Get(), ui->taskPlayerColor.Get(), ui->taskMath.Get(),
                 ui->taskImage.Get()};
+    }
+    // Where the panels other than the current one stand, in the order of Panels().
+    std::vector<Vector2> OtherPanelsAt() const {
+        std::vector<Vector2> out;
+        for (RectTransform* p : Panels())
+            if (p != ui->task.Get()) out.push_back(p->anchoredPosition);
+        return out;
     }
     // A level start leaves only one panel active, so the search has to reach texts under inactive
     // panels too.
@@ -391,31 +398,50 @@
 }
 
 TEST_F(LvlUITest, CountdownGoesToTheCurrentPanelOnly) {
-    StartLevel(LvlType::WordTask);
-    // The other four countdown texts have never been written, so they must still be empty
-    // afterwards.
-    ui->RenewTimerInf(5.4f, 1);
-    for (Text* t : {ui->timerTextPlatformColor.Get(), ui->timerTextLetter.Get(), ui->timerTextPlayerColor.Get(),
-                    ui->timerTextMath.Get(), ui->timerTextImage.Get()})
-        EXPECT_EQ(t->text, t == ui->timerTextLetter.Get() ? "01 : 05" : "") << t->GetGameObject()->GetParent()->name;
+    struct Row {
+        LvlType kind;
+        Text* timer;
+    };
+    const Row rows[] = {
+        {LvlType::ColorTask, ui->timerTextPlatformColor.Get()},
+        {LvlType::WordTask, ui->timerTextLetter.Get()},
+        {LvlType::PlayerColorTask, ui->timerTextPlayerColor.Get()},
+        {LvlType::MathematicalTask, ui->timerTextMath.Get()},
+        {LvlType::ImageTask, ui->timerTextImage.Get()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(LvlTypeName(r.kind));
+        StartLevel(r.kind);
+        // Emptied after the start, so any countdown found below was written by this row's call.
+        for (const Row& other : rows) other.timer->text.clear();
+        ui->RenewTimerInf(5.4f, 1);
+        for (const Row& other : rows)
+            EXPECT_EQ(other.timer->text, other.kind == r.kind ? "01 : 05" : "") << LvlTypeName(other.kind);
+    }
 }
 
 TEST_F(LvlUITest, SlideInStartsTheLevelOnlyWhenThePanelHasArrived) {
     StartLevel(LvlType::ColorTask);
+    const std::vector<Vector2> others = OtherPanelsAt();
     ui->ShowLvlInf();
     // ShowLvlInf has to keep its sequence here, which a restart needs in order to cancel it.
     ASSERT_NE(ui->sequenceLvlInf, nullptr);
-    Run(3);  // inside the start delay
-    ExpectAt(PanelAt(), {10, 400}, "waiting");
-    // Frame 8 is 0.5 s after the call. Less the 0.25 s delay, that is 0.25 s into a 0.5 s slide,
-    // or t = 0.5.
-    Run(5);  // half way through the slide: the default curve
-    ExpectAt(PanelAt(), Along(ui->taskInitPos, ui->taskFinalPos, kDefaultEase, 0.5f), "half way");
-    Run(3);  // one frame short of delay + duration
-    EXPECT_FALSE(timer->isTimerActive);
+    // The delay ends on frame 4, where the slide is still at its beginning.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Run(1);
+        ExpectAt(PanelAt(), {10, 400}, ("waiting, frame " + std::to_string(frame)).c_str());
+    }
+    // The slide itself takes 8 frames along the default curve; this stops one frame short.
+    for (int frame = 1; frame <= 7; ++frame) {
+        Run(1);
+        ExpectAt(PanelAt(), Along(ui->taskInitPos, ui->taskFinalPos, kDefaultEase, frame / 8.0f),
+                 ("slide, frame " + std::to_string(frame)).c_str());
+        EXPECT_FALSE(timer->isTimerActive) << "slide, frame " << frame;
+    }
     Run(1);
     EXPECT_TRUE(timer->isTimerActive);
     ExpectAt(PanelAt(), {-20, -160}, "arrived");
+    EXPECT_EQ(OtherPanelsAt(), others);
 }
 
 TEST_F(LvlUITest, RestartDuringTheSlideInPutsThePanelBackAndCancelsTheStart) {
@@ -437,6 +463,25 @@
     EXPECT_FALSE(timer->isTimerActive);
     Run(1);
     EXPECT_TRUE(timer->isTimerActive);
+}
+
+// The two ends of the slide-in: on frame 2 the panel still waits out its delay, and on frame 11
+// the level is due to start on the very next frame. The pending start must be dropped in both.
+TEST_F(LvlUITest, RestartInTheDelayOrJustBeforeTheStartCancelsItToo) {
+    for (int frames : {2, 11}) {
+        SCOPED_TRACE(frames);
+        StartLevel(LvlType::ColorTask);
+        ui->ShowLvlInf();
+        Run(frames);
+        ASSERT_FALSE(timer->isTimerActive);
+        StartLevel(LvlType::ColorTask);
+        ExpectAt(PanelAt(), {10, 400}, "after restart");
+        const std::vector<Vector2> others = OtherPanelsAt();
+        Run(32);
+        ExpectAt(PanelAt(), {10, 400}, "long after restart");
+        EXPECT_EQ(OtherPanelsAt(), others);
+        EXPECT_FALSE(timer->isTimerActive);
+    }
 }
 
 // The level start hangs on the delay and duration, not on a panel being there to move. The timer
@@ -583,6 +628,18 @@
     // handle gone.
     scene.Frame(0.1f);
     ExpectNear(display->transform.GetLocalScale(), rest, "after a frame");
+
+    // The same in the second half of a pulse: past the peak, with the word shrinking again.
+    ui->CorrectLetterEffect();
+    scene.Frame(0.2f);
+    scene.Frame(0.1f);
+    ASSERT_GT(display->transform.GetLocalScale().x, rest.x + 0.05f);
+    StartLevel(LvlType::WordTask);
+    ExpectNear(display->transform.GetLocalScale(), rest, "at the start, shrinking");
+    EXPECT_EQ(ui->wordLvl, nullptr);
+    // Half of the 0.1 s the pulse had left: a full 0.1 s would bring a surviving one to rest too.
+    scene.Frame(0.05f);
+    ExpectNear(display->transform.GetLocalScale(), rest, "after a frame, shrinking");
 }
 
 TEST_F(LvlUITest, CreationKeepsTheWordsScaleAndSwitchesTheProgressBarOn) {
@@ -622,6 +679,12 @@
     Run(1);
     EXPECT_EQ(ui->collectedCoinsText->text, "+57");
     EXPECT_EQ(ui->collectedCoinsTextEnough->text, "57 is enough");
+    // With the flag off again, the texts keep the last value shown although the counter moves on.
+    ui->renewResultCoinsValueText = false;
+    ui->currentResultCoinsValue = 99;
+    Run(1);
+    EXPECT_EQ(ui->collectedCoinsText->text, "+57");
+    EXPECT_EQ(ui->collectedCoinsTextEnough->text, "57 is enough");
 }
 
 }  // namespace
